When a document's file is saved or still being copied while it is parsed, the text that was caught halfway is stored and the parse result says nothing about it. The reader can also refuse such a half-written file as damaged, although it is fine a moment later. If the file's size or modification time shows a change during the reading, the parse should read it once more and use that second result. If the file changes again during the second reading, a successful parse should carry a warning that the text may be incomplete or out of date. Files that stay still should parse as they do today.

parse_document takes a stamp of the file, calls extract_document_pages and stores whatever text comes back. The stamp is taken before reading on purpose: if the file changes meanwhile, the recorded stamp no longer matches it, and a later folder import reads the file again. That protects the next import, but not the parse in progress. Nothing compares the file's state after the reading with its state before, so a text caught in the middle of a save is stored as if it were whole.

Two things can go wrong here. For plain text, a file that an editor has truncated and is rewriting gives a valid but short text, and the learner gets a document that stops early without any hint why. For a container format such as DOCX, a half-written file is probably refused by its reader, so the learner gets a parse failure for a file that is perfectly good a moment later. Both have the same cause, so I want one remedy that covers a successful reading as well as a failed one.

FileStamp already holds the size and the modification time in nanoseconds and can be compared for equality. Taking a second stamp after the extraction and comparing it with the first is therefore enough to detect a change. It costs one more look at the file's metadata, which is negligible beside extracting a document. I put the loop into a helper, read_settled_file, because the stamp, the extraction and the comparison only make sense together, and parse_document is long enough already.

I considered only adding a warning, without a second reading. That is simpler, but it leaves the refused file unsolved, because a failed parse returns an error and has no diagnostics to put a warning in. It would also ask the learner to repeat by hand something the program can do at once. The opposite choice, reading until the file settles, is worse: a file that something appends to all the time would keep the parse busy forever. Two readings in all, held in kMaxReadings, handle the ordinary save and bound the cost at twice today's extraction. I add no pause between them, since the change has often finished by the time the first reading ends.

Take a text file that ends up at 40000 bytes, with 12288 bytes written when the parse starts. Today the stamp says 12288, about that much text is stored, and the result has no remark on it. With the new lines the stamp before says 12288 and the one after says 40000, so the loop goes round again. If the save is finished by then, both stamps of the second reading say 40000, the whole text is stored, and there is no warning because the outcome is sound.

Now take a file that keeps growing: 1000 to 1200 bytes during the first reading, 1200 to 1500 during the second. The second text is used and changed is true, so the parse carries the file_changed warning. The stamp recorded is the one from before the second reading, 1200 bytes. It differs from the file's present 1500, so a folder import still sees that the file has to be read again. Recording the later stamp would break exactly that, which is why the helper hands back the earlier one.

A stamp that cannot be taken needs a decision. If either of the two fails, I treat the file as unchanged, because a missing stamp proves nothing about the content. A file deleted just after it was read therefore keeps its text, as it does now. A file that is missing from the start fails in the extraction with the same error as before and is not tried twice. The stamp stays a Result, so the existing rule that a missing stamp is simply not recorded carries over.

When the second reading fails, its error goes through parse_failure as today, so codes and texts do not change. The first reading's error is dropped on purpose, since it describes a state of the file that no longer exists. Likewise, a file that is still empty after the second reading ends in the existing no-text error, without a warning. Extracted text can be large, so it matters that the first result is a local of the loop body and is released before the second extraction starts.

The recognition job parses through run_parse_pipeline, which uses parse_document, so it gets the same behaviour without further work. The warning travels in the existing diagnostics list as one more entry, placed ahead of the messages about skipped parts. A page that picks diagnostics by code probably just shows it or ignores it, but that is worth checking. Its wording says only what is known: the text may be incomplete or out of date until the document is parsed again.

A test should pin down that a file left alone parses without the file_changed warning and that its current stamp is recorded. The other case can use a large text file that a second thread keeps appending to until parse_document returns: the parse should succeed, carry the warning once, and leave a recorded stamp smaller than the file's final size. The case where only the first reading is disturbed depends on timing, so I would not assert it through a race. Changes that leave both the size and the modification time as they were go unnoticed, which is the same limit the folder import already accepts.

@@ -22,6 +22,16 @@
 
 using Recognised = std::map<std::uint32_t, library::RecognisedPage>;
 
+// How many times in all a file is read when it changes during the reading.
+constexpr int kMaxReadings = 2;
+
+// A document's file as its last reading found it.
+struct FileReading {
+  ExtractedText extracted;
+  Result<FileStamp> stamp;  // taken before that reading
+  bool changed = false;     // the file changed during that reading too
+};
+
 // Splits text into sections and passages, then stores them in place of the
 // document's current ones. Splitting is pure, so it is all done before the
 // store takes its write lock. Text that is empty (a scan with nothing
@@ -52,6 +62,23 @@
   }
 }
 
+// Reads the file's text, and reads it once more when its stamp shows that it
+// changed meanwhile: a file caught while it is being saved can lack its end,
+// or be refused as damaged. The last reading counts, whatever it gave.
+Result<FileReading> read_settled_file(const std::filesystem::path& path) {
+  for (int reading = 1;; ++reading) {
+    // Taken before reading, so a change made meanwhile is read next time.
+    auto before = stamp_file(path);
+    auto extracted = extract_document_pages(path);
+    const auto after = stamp_file(path);
+    // A stamp that cannot be had says nothing about a change.
+    const bool changed = before && after && *before != *after;
+    if (changed && reading < kMaxReadings) continue;
+    if (!extracted) return fail(std::move(extracted.error()));
+    return FileReading{std::move(*extracted), std::move(before), changed};
+  }
+}
+
 // Every failure to get a document's text is a parse failure to the page,
 // which shows the reader's own text; the codes a reader gave (no text, a
 // refused PDF) say more and stay.
@@ -126,18 +153,17 @@
   if (library::find_document_format(path) == nullptr) {
     return fail(std::string(library::kUnsupportedFormat));
   }
-  // Taken before reading, so a change made meanwhile is read next time.
-  const auto stamp = stamp_file(path);
-  auto extracted = extract_document_pages(path);
-  if (!extracted) return fail(parse_failure(std::move(extracted.error())));
-  std::string text = std::move(extracted->text);
+  auto reading = read_settled_file(path);
+  if (!reading) return fail(parse_failure(std::move(reading.error())));
+  ExtractedText& extracted = reading->extracted;
+  std::string text = std::move(extracted.text);
   Recognised recognised;
   MergedPages merged;
-  if (extracted->pages) {
+  if (extracted.pages) {
     auto stored = library::load_recognised_pages(*db, document_id);
     if (!stored) return fail(stored.error());
     recognised = std::move(*stored);
-    merged = merge_recognised_pages(*extracted->pages, recognised);
+    merged = merge_recognised_pages(*extracted.pages, recognised);
     text = std::move(merged.text);
   }
   // Nothing to read and nothing left to recognise (blank pages, or scans
@@ -154,12 +180,19 @@
   }
   // The stamp lets a folder import tell this file unchanged; without it the
   // file is only read once more.
-  if (stamp) (void)record_stamp(*db, document_id, *stamp);
+  if (reading->stamp) (void)record_stamp(*db, document_id, *reading->stamp);
   auto parsed = library::load_parsed_document(*db, document_id);
   if (!parsed) return fail(parsed.error());
+  // The file did not settle: the text stored may be that of a half-saved file.
+  if (reading->changed) {
+    parsed->diagnostics.push_back({"warning", "file_changed",
+                                   "The file changed while it was being read. Its text may be "
+                                   "incomplete or out of date until the document is parsed "
+                                   "again."});
+  }
   // Parts the reader had to leave out are reported with this parse; the
   // text stored is what could be read.
-  for (std::string& warning : extracted->warnings) {
+  for (std::string& warning : extracted.warnings) {
     parsed->diagnostics.push_back({"warning", "part_skipped", std::move(warning)});
   }
   report_scanned(merged, parsed->diagnostics);
